The layout tests for the group editor and the header viewer spell out the same geometry by hand in several places: the pixel row just under a widget, and a twip distance from a position already in pixels. The group editor's small-size test also lists its comparisons separately for its two sizes, and the lists differ. At 6000 x 7425 it ignores the tops of the second and third lists and the status height, and at 9930 x 5000 it ignores the status width. State each calculation once and compare the full recorded layout at both sizes, keeping every existing check.

Several layout expectations are built from the same two small calculations. The first is `geometry().bottom() + 1`, needed because `QRect::bottom()` is the last row inside a rectangle, so the next free row is one further down. The second turns a pixel position back into twips, adds or subtracts a design distance and converts the sum with `toPixels`. Both are written inline for the group editor's rows of buttons, for its status frame and for the header viewer's button. The nested form makes a reader unpick the arithmetic before seeing the rule, which is simply "200 twips below the text".

The second repetition is in the small-size test. It records `before` at 9930 x 7425, resizes to 6000 x 7425, compares some fields, resizes to 9930 x 5000 and compares another set. Because the two sets are written separately, they have drifted apart. The narrow case compares `listWidth`, `statusWidth` and `listHeight`, but not `list2Top`, `list3Top` or `statusHeight`. The short case compares everything except `statusWidth`.

I want two small helpers in the anonymous namespace next to `resizeOuter`. `rowBelow` takes a widget and gives the first pixel row under it, which keeps the `+ 1` and its explanation in one place. `shiftedBy` takes a pixel position and a signed twip distance and does the round trip through twips. I keep them apart because the stacked buttons need only the first, the create checkbox needs only the second, and the status frame and the header viewer's button need both. One combined helper would force a zero distance on the buttons and would not fit the checkbox, which is measured from a list's top.

The arithmetic must not change, only where it lives. Take a widget whose first row below is pixel 200. The present status frame expression computes 200 * 15 + 60 = 3060 twips, which `toPixels` turns into 204, and `shiftedBy(200, 60)` performs the same steps and gives 204. For the header viewer, 3000 + 200 = 3200 twips rounds to 213 both ways. For the checkbox, a list top at pixel 200 gives 3000 - 240 = 2760 twips, so 184 both ways, which is why the distance has to accept a negative value.

For the small-size test I prefer a loop over the two sizes with one list of comparisons. In each case one direction drops to 6000 twips or less while the other keeps the value it had when `before` was recorded. The shrunken direction must therefore stay as it was, and the unchanged direction must lead to the same result again, so all six fields of `EditorLayout` should match in both cases. The missing comparisons follow from the rule that the test already states.

The gain shows with a hypothetical fault. Suppose a width of 6000 made the second list start five pixels lower while its height stayed the same. The present narrow case passes, because it never looks at `list2Top`. With the shared comparisons, `now.list2Top` differs from `before.list2Top` by five and the case fails. The short case gains a similar guard for `statusWidth`, and the checks that exist today all remain.

I considered giving `EditorLayout` an equality operator and comparing whole values. That would be shorter, but a failure would then report only that two structures differ, without a readable field name or number. Separate `EXPECT_EQ` lines say which measurement moved and by how much. As both sizes now run through the same lines, a line number no longer identifies the case, so I add a `SCOPED_TRACE` with the width and height.

The order of the sizes stays 6000 x 7425 and then 9930 x 5000, on the same window, so the sequence of resizes is what it is today. Both helpers have internal linkage and use only `toPixels`, `twips::fromPixels` and `QWidget::geometry()`, so no new include is needed. The comment about the row below a button moves to the helper in substance, and the stacked-button checks keep only the statement that the buttons touch. These are tests themselves, so nothing further needs pinning down beyond the comparisons that the loop now makes for both sizes.

@@ -46,6 +46,17 @@
 void resizeOuter(QWidget &window, int width, int height) {
     twips::setOuterSize(window, width, height);
     QCoreApplication::processEvents();
+}
+
+// The first pixel row below a widget. QRect::bottom() is the last row inside it, hence the + 1.
+int rowBelow(const QWidget &widget) {
+    return widget.geometry().bottom() + 1;
+}
+
+// The pixel that lies a design distance in twips below a pixel position, or above it when the
+// distance is negative.
+int shiftedBy(int pixel, int distance) {
+    return toPixels(twips::fromPixels(pixel) + distance);
 }
 
 // The connection is removed after the action, so the lambda's reference to the local count never
@@ -231,17 +242,15 @@
             {w.List3, w.Command3, w.Command14, w.Command10, w.chkCreateFlat}};
         for (const auto &row : rows) {
             EXPECT_EQ(row.add->y(), row.list->y());
-            // geometry().bottom() + 1 is the first pixel row below a button, so the stacked
-            // buttons touch with no gap or overlap.
-            EXPECT_EQ(row.clearSelected->y(), row.add->geometry().bottom() + 1);
-            EXPECT_EQ(row.clearKind->y(), row.clearSelected->geometry().bottom() + 1);
-            EXPECT_EQ(row.create->y(), toPixels(twips::fromPixels(row.list->y()) - 240));
+            // The stacked buttons touch, with no gap or overlap.
+            EXPECT_EQ(row.clearSelected->y(), rowBelow(*row.add));
+            EXPECT_EQ(row.clearKind->y(), rowBelow(*row.clearSelected));
+            EXPECT_EQ(row.create->y(), shiftedBy(row.list->y(), -240));
         }
         EXPECT_EQ(w.frmStatus->width(), toPixels(outer.width() - 1560 - 215));
         // The status frame ends 60 twips below the last list, which ties its height to the list
         // sizes.
-        EXPECT_EQ(w.frmStatus->geometry().bottom() + 1,
-                  toPixels(twips::fromPixels(w.List3->geometry().bottom() + 1) + 60));
+        EXPECT_EQ(rowBelow(*w.frmStatus), shiftedBy(rowBelow(*w.List3), 60));
     }
 }
 
@@ -253,19 +262,20 @@
     resizeOuter(w, 9930, 7425);
     const EditorLayout before = layoutOf(w);
 
-    resizeOuter(w, 6000, 7425); // width not above 6000: widths stay
-    EditorLayout now = layoutOf(w);
-    EXPECT_EQ(now.listWidth, before.listWidth);
-    EXPECT_EQ(now.statusWidth, before.statusWidth);
-    EXPECT_EQ(now.listHeight, before.listHeight);
-
-    resizeOuter(w, 9930, 5000); // height not above 6000: heights and places stay
-    now = layoutOf(w);
-    EXPECT_EQ(now.listHeight, before.listHeight);
-    EXPECT_EQ(now.list2Top, before.list2Top);
-    EXPECT_EQ(now.list3Top, before.list3Top);
-    EXPECT_EQ(now.statusHeight, before.statusHeight);
-    EXPECT_EQ(now.listWidth, before.listWidth);
+    // One direction is not above 6000 while the other keeps its first size, so the whole layout
+    // stays as it was.
+    struct Case { int width, height; };
+    for (const Case c : {Case{6000, 7425}, Case{9930, 5000}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        resizeOuter(w, c.width, c.height);
+        const EditorLayout now = layoutOf(w);
+        EXPECT_EQ(now.listWidth, before.listWidth);
+        EXPECT_EQ(now.listHeight, before.listHeight);
+        EXPECT_EQ(now.list2Top, before.list2Top);
+        EXPECT_EQ(now.list3Top, before.list3Top);
+        EXPECT_EQ(now.statusWidth, before.statusWidth);
+        EXPECT_EQ(now.statusHeight, before.statusHeight);
+    }
 }
 
 TEST(GroupEditorRules, EnterSavesAndEscapeCancels) {
@@ -344,7 +354,7 @@
         EXPECT_EQ(w.Text1->width(), toPixels(outer.width() - 500));
         EXPECT_EQ(w.Text1->height(), toPixels(outer.height() - 1200));
         EXPECT_EQ(w.Command1->geometry().right(), w.Text1->geometry().right());
-        EXPECT_EQ(w.Command1->y(), toPixels(twips::fromPixels(w.Text1->geometry().bottom() + 1) + 200));
+        EXPECT_EQ(w.Command1->y(), shiftedBy(rowBelow(*w.Text1), 200));
     }
 }
 
